The learned e-mail tests look at one address at a time in a fresh brain file belonging to one user. Real brain files fill up, and each user has their own. Please cover these cases:

- A taught address goes to the current user's file and leaves another user's file alone.
- AppendUserBrain writes its records in order to the file of the user it is given.
- Sentences that teach nothing leave an already filled file unchanged.
- With two people in one file, the matcher answers for the person named.

Existing checks must stay as strict as they are.

The tests around LearnEmail work on very small brain files. In MailSentencesThatTeachNothing, each pass of the loop removes Annuser.brn, calls LearnEmail with a sentence that should be refused, and then checks that records() comes back empty. The matcher test ends with a single question, "please mail anna", and a single expected reply. Both are sound, but neither shows what happens once a file already holds something, which is the normal state for anyone who has used the program for a while.

The refused sentences show the gap most clearly. Take "Tom's email address is tom@localhost". Today the file is absent beforehand, LearnEmail returns the empty text, and records("Annuser.brn") is empty. If a refused sentence somehow truncated or rewrote the user's file, that check would still pass, because an emptied file also yields no records. I want the same loop to teach Anna's address afterwards, keep the bytes of the file, offer the refused sentence again and compare the bytes. For the same sentence the expected results are then an empty reply and a file identical to the one that held Anna's record.

I compare the raw text from dir.read and not the parsed records. Parsing passes over blank lines and surrounding blanks, so a stray line end would go unnoticed in a list of KeywordRecord values. The byte comparison needs a guard, though: two empty texts are equal as well. An ASSERT_FALSE on the saved text makes sure that there is something to lose before the refused sentence is tried. The first half of the loop stays exactly as it is, because a missing file is a separate case and still worth checking.

The second gap is the user's name. The fixture sets UsersName to "Ann", and the file name is expected to follow from that. A version of LearnEmail with a fixed name would satisfy every check that only reads Annuser.brn. So I teach Anna's address as Ann, switch app.options.UsersName to "Bea", and teach Bob's address. Beauser.brn must then begin with a record whose SearchText is "MAIL BOB", and Annuser.brn must hold the same bytes as before the switch. I use the Bob sentence with <AT> already in it because the existing cases rely on it, so the new test introduces no new assumption about how names are cut.

AppendUserBrain is declared in AssistantEmail.h beside LearnEmail and takes the user's name as an argument. I test it directly, because going through LearnEmail cannot separate the argument from the name in the options. With the options still saying "Ann", I append two records for "Bea". Beauser.brn must hold exactly two records in the order given, and Annuser.brn must hold none. An exact count is safe here, since the function is documented to append one record per call. For LearnEmail I check only the first record, because the brain also stores what it learns from the sentence itself.

For the matcher, the present test calls keybrain once and ignores its return value. With only Anna's address learned, it cannot tell a lookup by name from one that answers any mail request with the first mail record. I keep that first question and its expected reply, then teach Bob's address into the same file and ask for each person in turn. "please mail bob" must give the reply with mailto:bob<AT>example.org, and "please mail anna" must still give the one with mailto:anna<AT>example.org. Asking for Anna last also shows that Bob's later record does not displace hers.

The new calls also check that keybrain returns 0. VelsMind.h gives 0 as its normal result and -1 when the file cannot be opened, in which case the buffer is not written. Since the same buffer is reused for three questions, that matters: a failed call would leave the previous reply in place, and the following comparison would then be about the wrong call. The return value makes such a failure plain.

The two expected replies now appear in several tests, so I give them names next to kLearned. They are complete literal texts, not assembled by a helper from a name and an address. A helper would repeat the program's own concatenation, and a complete text is easier to compare with a failure message. The matcher's existing comparison uses the named text for Anna, which has the same characters as the literal it had, so that check is no weaker.

I leave out two neighbouring questions. One is which address wins when the same person is taught twice, and the other is what the matcher says about someone never taught. Both depend on the scoring inside the matching library, and I have no stated rule to base an expectation on. Finally, two comments need attention: the one at the top should mention AppendUserBrain, and the one above the refused sentences should say that they add nothing to a missing file or to a filled one.

@@ -4,6 +4,7 @@
  * record is searched by "MAIL" and the name in upper case, and it answers with a mailto run tag in
  * which @ is written <AT>. SkillFixture supplies the folder and records(), which reads a brain
  * file back; looped cases remove the file first, so each sentence's records are seen alone.
+ * AppendUserBrain, which adds one record to the file of the user it is given, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const char* const kLearned =
     "'s email address.  If you ask me to email this person, I will automatically start your favorite email "
     "program and write in the address for you. \n";
+// The replies of the two people that several tests teach.
+const char* const kMailAnna = "I will now start an email for Anna <RUN>mailto:anna<AT>example.org</RUN>";
+const char* const kMailBob = "I will now start an email for Bob <RUN>mailto:bob<AT>example.org</RUN>";
 }
 
 TEST_F(SkillFixture, MailAddressesAreLearnedIntoTheUsersBrainFile) {
@@ -58,7 +62,33 @@
   }
 }
 
-// None of these gives a reply or leaves any record in the brain file.
+// The file is named for the current user, so what one user teaches stays out of another's file.
+TEST_F(SkillFixture, MailAddressesGoToTheFileOfTheCurrentUser) {
+  LearnEmail("Anna's email address is anna@example.org");
+  const std::string annsFile = dir.read("Annuser.brn");
+  app.options.UsersName = "Bea";
+  EXPECT_EQ(LearnEmail("Bob's email is bob<AT>example.org"), std::string("I have learned Bob") + kLearned);
+  auto list = records("Beauser.brn");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].SearchText, "MAIL BOB");
+  EXPECT_EQ(list[0].Response1, kMailBob);
+  EXPECT_EQ(dir.read("Annuser.brn"), annsFile);
+}
+
+TEST_F(SkillFixture, AppendedRecordsKeepTheirOrderInTheGivenUsersFile) {
+  AppendUserBrain("MAIL ANNA", kMailAnna, "Bea");
+  AppendUserBrain("MAIL BOB", kMailBob, "Bea");
+  auto list = records("Beauser.brn");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].SearchText, "MAIL ANNA");
+  EXPECT_EQ(list[0].Response1, kMailAnna);
+  EXPECT_EQ(list[1].SearchText, "MAIL BOB");
+  EXPECT_EQ(list[1].Response1, kMailBob);
+  // The name given decides, not the one in the options, which is still Ann.
+  EXPECT_TRUE(records("Annuser.brn").empty());
+}
+
+// None of these gives a reply or adds anything to the brain file, be it missing or already filled.
 TEST_F(SkillFixture, MailSentencesThatTeachNothing) {
   const std::string sentences[] = {
       "Tom's email address is tom@localhost",
@@ -70,6 +100,12 @@
     std::filesystem::remove(dir / "Annuser.brn");
     EXPECT_EQ(LearnEmail(sentence), "") << sentence;
     EXPECT_TRUE(records("Annuser.brn").empty()) << sentence;
+    // The same sentence again, now with an address in the file that must stay as it is.
+    LearnEmail("Anna's email address is anna@example.org");
+    const std::string before = dir.read("Annuser.brn");
+    ASSERT_FALSE(before.empty()) << sentence;
+    EXPECT_EQ(LearnEmail(sentence), "") << sentence;
+    EXPECT_EQ(dir.read("Annuser.brn"), before) << sentence;
   }
 }
 
@@ -80,5 +116,12 @@
   // keybrain writes its answer into the caller's buffer; "please mail anna" meets the learned
   // "MAIL ANNA" record in the file named.
   keybrain("please mail anna", file.c_str(), output, 0);
-  EXPECT_EQ(std::string(output), "I will now start an email for Anna <RUN>mailto:anna<AT>example.org</RUN>");
+  EXPECT_EQ(std::string(output), kMailAnna);
+  // With a second person in the same file, each name still meets its own record. A failed call
+  // would leave the last answer in the buffer, so the return value is checked too.
+  LearnEmail("Bob's email is bob<AT>example.org");
+  EXPECT_EQ(keybrain("please mail bob", file.c_str(), output, 0), 0);
+  EXPECT_EQ(std::string(output), kMailBob);
+  EXPECT_EQ(keybrain("please mail anna", file.c_str(), output, 0), 0);
+  EXPECT_EQ(std::string(output), kMailAnna);
 }
